Rewrite how the DTX loader turns file bytes into pixels and runs. Today an atlas load reads each tile in 512-byte pieces, jumping down the atlas for each piece. It clears the pixels outside the tiles in separate passes and relies on a catch-all handler to blank the rest when the file is cut short. Byte order is also handled separately for runs and for atlas pixels. We want the atlas filled from top to bottom, a cut file treated as an ordinary case, and byte order settled in one place. Loaded data, failure messages and what survives a failed load must stay the same.

The atlas part of the loader does several jobs at once. It works out how many whole tiles fit, clears the strip to the right of them, clears the rows below them, copies the tiles, and repairs the atlas if the copy fails. Each job is correct, but the guarantee that no pixel is left unset depends on all of them together. I want that guarantee to follow from a single pass that can be read from top to bottom.

The copy follows the file's order exactly. For each tile it takes 256 separate pieces of 512 bytes, and each piece goes through its own `ReadBytes` bounds check. The target moves down a whole atlas row after every piece, so in a 2048-pixel-wide atlas consecutive writes are 4096 bytes apart. That stride is probably unkind to the cache, and the next tile then starts again at the top of the same 256 rows. I make no claim about the gain, which still has to be measured.

The failure path is the most awkward part. `AllocateAtlas` can return heap memory that has never been written, so a read that throws halfway leaves unset pixels behind. The present code catches everything, clears from the start of the current tile row down to the end of the tiled rows, and rethrows. It also has to keep `band` outside the `try` for this. Yet a short file is easy to recognise before any copying, because the reader knows how many bytes remain.

Byte order is the other repetition. The run loader and the tile loop each have their own `if constexpr` on `std::endian::native`, with a `memcpy` on one side and a decoding loop on the other. The palette goes a third way, with one `Read<uint16_t>` per colour. The palette and the atlas are both plain sequences of little-endian 16-bit words, so one function can decode both.

I therefore treat one row of tiles as the unit of work, and call it a band. A band is `tilesAcross` times 131072 bytes in the file and 256 full rows in the atlas. Since its tiles lie one after another, row v of the band is row v of the first tile, then row v of the second, and so on. `WriteTileBand` writes each atlas row from left to right this way, and finishes it by clearing the columns to the right of the last whole tile. The target then only ever moves forward through memory.

The number of complete bands in the file is known in advance: the smaller of the bands the atlas needs and `Remaining()` divided by the band size. The loop copies exactly those bands, so none of its reads can fail. One `std::fill` then clears everything from there to the end of the atlas. That single fill covers both the rows below the last whole tile and any bands the file does not contain, which removes the need for a handler.

Take an atlas of 600 by 300 with all its bytes present. There are two tiles across and one down. The present code clears columns 512 to 599 in rows 0 to 255, clears rows 256 to 299, and then makes 512 reads of 512 bytes. The new code makes one read of 262144 bytes, clears 88 pixels at the end of each of the 256 rows as it goes, and then clears the last 44 rows. The pixels come out the same.

Now take an atlas of 512 by 512 with only 300000 bytes left for its 524288 bytes of tiles. The present code completes the first band, which leaves 37856 bytes. It reads 73 more pieces, finds 480 bytes where it needs 512, throws, and clears rows 256 to 511. The new code finds one complete band, copies it, clears rows 256 to 511, and then fails. The first 256 rows survive in both cases, including the fact that a partly present band is wholly blank.

One detail of that failure needs care: where the reader stops. The present code has consumed those 73 pieces, or 37376 bytes, when it throws, and the reader's position probably determines where the caller's stream ends up. So the new code first skips the whole 512-byte pieces that remain, and then asks for one more, which cannot be satisfied. The same `StreamRead` error comes from the same `ByteReader` check, at the same position.

The palette needs the same attention. With 301 bytes left, the present loop sets the first 150 colours and fails with one byte unread. A single request for 512 bytes would fail earlier and leave all the old colours in place, which is a different result. `ReadWords` therefore takes the whole words that are available, 150 here, decodes them, and then requests two bytes so that the read fails as before.

For the runs, `DecodeRuns` takes over both branches unchanged in meaning, including the checks that `TDtxRun` has the file's 12-byte size and is trivially copyable. `Count` still checks the run count before the vector is sized, and the bytes are still taken in one piece. An image with no runs still skips the `memcpy`.

Narrow and flat atlases need a look because the band size becomes a divisor. With a width of 100 there are no tiles across, so `bands` is 0, nothing is divided by the band size, and the final fill clears the whole atlas. The same happens with fewer than 256 rows. With zero columns there are zero pixels, and the fill has nothing to do. In none of these cases does the reader move.

I considered keeping the tile-by-tile order and only moving the handler into a helper. That would tidy the function, but it would keep the jumping writes, the separate clearing passes and the repair after the fact. Clearing the whole atlas right after allocation would also be simple, but it would write every tiled pixel twice, and the comment at the allocation says each pixel is meant to be written below. Decoding full bands avoids both drawbacks.

Tests should pin down an atlas whose width and height are not multiples of 256, with distinct values in each tile so that a swapped tile shows up, and zeros checked in the right and bottom margins. A second case should cut the file inside the second band and check the surviving rows, the blank rows, the error text and the final stream position. A third should cut the palette in the middle of a word. Atlases narrower or shorter than one tile are worth a small case each, as is a run image with `RunCount` 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "formats/DataFile.h"
@@ -33,6 +34,13 @@
 
 constexpr int64_t MaxInt32ArrayBytes = std::numeric_limits<int32_t>::max();
 
+// The file's integers are little-endian: on such a host they are copied as they stand.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+
+// One pixel row of a tile, and a whole tile, in the file.
+constexpr size_t TileRowBytes = DtxTileSize * sizeof(uint16_t);
+constexpr size_t TileBytes = DtxTileSize * TileRowBytes;
+
 // A dynamic array whose size in bytes does not fit a signed 32-bit integer cannot be sized.
 void CheckArrayBytes(int64_t count, int64_t bytesPerElement)
 {
@@ -43,6 +51,42 @@
 void ReadArray(ByteReader& reader, std::array<uint8_t, N>& target)
 {
     reader.ReadInto(target.data(), N);
+}
+
+// Decodes `count` 16-bit words; the caller has checked that their bytes are there.
+void DecodeWords(const uint8_t* source, size_t count, uint16_t* target)
+{
+    if constexpr (LittleEndianHost) {
+        if (count != 0) std::memcpy(target, source, count * sizeof(uint16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            target[i] = static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+    }
+}
+
+// Fills `words` from the reader. When the bytes run out, the whole words still there are taken
+// before the read fails, as reading word by word would.
+void ReadWords(ByteReader& reader, std::span<uint16_t> words)
+{
+    const size_t whole = std::min(words.size(), reader.Remaining() / sizeof(uint16_t));
+    DecodeWords(reader.ReadBytes(whole * sizeof(uint16_t)).data(), whole, words.data());
+    if (whole < words.size()) reader.Skip(sizeof(uint16_t));  // not there: fails
+}
+
+// Decodes runs.size() runs; the caller has checked that their bytes are there.
+void DecodeRuns(const uint8_t* source, std::span<TDtxRun> runs)
+{
+    if constexpr (LittleEndianHost && sizeof(TDtxRun) == DtxRunFileSize && std::is_trivially_copyable_v<TDtxRun>) {
+        if (!runs.empty()) std::memcpy(runs.data(), source, runs.size() * DtxRunFileSize);
+    } else {
+        for (TDtxRun& run : runs) {
+            ByteReader fields({source, DtxRunFileSize});
+            run.X = fields.Read<int32_t>();
+            run.Y = fields.Read<int32_t>();
+            run.Length = fields.Read<int32_t>();
+            source += DtxRunFileSize;
+        }
+    }
 }
 
 // Atlases from this size on get pages of their own, mapped and populated in one call: a
@@ -61,6 +105,22 @@
     }
     if (!memory) throw Error(messages::OutOfMemory);
     return {memory, DtxAtlasDeleter{bytes}};
+}
+
+// Writes one band of an atlas `columns` pixels wide: the 256 rows that one row of tiles covers.
+// The tiles follow one another in the file, so row v of the band is row v of each tile in turn.
+// Columns right of the last whole tile have no bytes in the file: transparent.
+void WriteTileBand(const uint8_t* tiles, size_t tilesAcross, uint16_t* band, size_t columns)
+{
+    for (size_t v = 0; v < DtxTileSize; ++v) {
+        uint16_t* target = band + v * columns;
+        uint16_t* const rowEnd = target + columns;
+        for (size_t tile = 0; tile < tilesAcross; ++tile) {
+            DecodeWords(tiles + tile * TileBytes + v * TileRowBytes, DtxTileSize, target);
+            target += DtxTileSize;
+        }
+        std::fill(target, rowEnd, uint16_t{0});
+    }
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
 
     const auto count = reader.Read<int32_t>();
     if (dataType_ == 0) {
-        for (auto& colour : palette_) colour = reader.Read<uint16_t>();
+        ReadWords(reader, palette_);
     }
     if (dataType_ == 2) {
         ReadAtlasImages(reader, count);
@@ -162,19 +222,7 @@
         CheckArrayBytes(header.RunCount, DtxRunFileSize);
         header.Runs.resize(reader.Count(header.RunCount, DtxRunFileSize));
         // Count() has checked that every run is there, so the runs are taken in one piece.
-        const uint8_t* source = reader.ReadBytes(header.Runs.size() * DtxRunFileSize).data();
-        if constexpr (std::endian::native == std::endian::little && sizeof(TDtxRun) == DtxRunFileSize
-                      && std::is_trivially_copyable_v<TDtxRun>) {
-            if (!header.Runs.empty()) std::memcpy(header.Runs.data(), source, header.Runs.size() * DtxRunFileSize);
-        } else {
-            for (TDtxRun& run : header.Runs) {
-                ByteReader fields({source, DtxRunFileSize});
-                run.X = fields.Read<int32_t>();
-                run.Y = fields.Read<int32_t>();
-                run.Length = fields.Read<int32_t>();
-                source += DtxRunFileSize;
-            }
-        }
+        DecodeRuns(reader.ReadBytes(header.Runs.size() * DtxRunFileSize).data(), header.Runs);
         images_.push_back(std::move(image));
     }
 }
@@ -233,37 +281,26 @@
     atlasColumns_ = atlasWidth_;
     atlasRows_ = rows;
 
-    const int32_t tilesAcross = atlasWidth_ / DtxTileSize;
-    const int32_t tilesDown = rows / DtxTileSize;
-    const size_t tiledColumns = static_cast<size_t>(std::max(tilesAcross, 0)) * DtxTileSize;
-    const size_t tiledRows = tilesAcross > 0 ? static_cast<size_t>(std::max(tilesDown, 0)) * DtxTileSize : 0;
-    uint16_t* const atlas = atlas_.get();
-    // Pixels outside the whole tiles have no bytes in the file: transparent.
-    for (size_t y = 0; y < tiledRows; ++y)
-        std::fill(atlas + y * columns + tiledColumns, atlas + (y + 1) * columns, uint16_t{0});
-    std::fill(atlas + tiledRows * columns, atlas + pixels, uint16_t{0});
-
-    constexpr size_t tileRowBytes = DtxTileSize * sizeof(uint16_t);
-    size_t band = 0;  // the first atlas row of the tile row being read
-    try {
-        for (; band < tiledRows; band += DtxTileSize) {
-            for (size_t left = 0; left < tiledColumns; left += DtxTileSize) {
-                for (size_t v = 0; v < DtxTileSize; ++v) {
-                    const uint8_t* source = reader.ReadBytes(tileRowBytes).data();
-                    uint16_t* target = atlas + (band + v) * columns + left;
-                    if constexpr (std::endian::native == std::endian::little) {
-                        std::memcpy(target, source, tileRowBytes);
-                    } else {
-                        for (size_t u = 0; u < DtxTileSize; ++u)
-                            target[u] = static_cast<uint16_t>(source[2 * u] | (source[2 * u + 1] << 8));
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        // A file cut inside the tiles leaves the rest of the atlas transparent, never unset.
-        std::fill(atlas + band * columns, atlas + tiledRows * columns, uint16_t{0});
-        throw;
+    // The atlas is written top down, one band (a row of whole tiles) at a time, as far as the
+    // file holds complete bands.
+    const size_t tilesAcross = columns / DtxTileSize;
+    const size_t bands = tilesAcross > 0 ? static_cast<size_t>(rows) / DtxTileSize : 0;
+    const size_t bandPixels = columns * DtxTileSize;
+    const size_t bandBytes = tilesAcross * TileBytes;
+    const size_t bandsPresent = bands > 0 ? std::min(bands, reader.Remaining() / bandBytes) : 0;
+    uint16_t* target = atlas_.get();
+    for (size_t band = 0; band < bandsPresent; ++band) {
+        WriteTileBand(reader.ReadBytes(bandBytes).data(), tilesAcross, target, columns);
+        target += bandPixels;
+    }
+    // Rows below the whole tiles have no bytes in the file, and a file cut inside the tiles
+    // lacks the bands from here on: transparent, never unset.
+    std::fill(target, atlas_.get() + pixels, uint16_t{0});
+
+    if (bandsPresent < bands) {
+        // Fails at the first tile pixel row that is not all there, with those before it consumed.
+        reader.Skip(reader.Remaining() / TileRowBytes * TileRowBytes);
+        reader.Skip(TileRowBytes);
     }
 }
 
